The scaled-DPI cases for the menu item check too little. Icon and caption positions at each DPI are checked in an item at the origin with the narrow width, so nothing there shows that a widened item holds its caption, or that a lower item is laid out correctly. 175 % scaling (168 DPI) is absent, and so are the exact caption width at which a scaled item starts to widen and the over-tall icon and caption at a scaled DPI. Please cover these cases, keep the existing checks, and leave the layout code as it is.

The loop over the DPI rows asks `itemSizeForDpi` for one size for a caption of 100 pixels, one for a wide caption and, except at 96 DPI, one for the wide caption less a pixel. It then calls `computeItemLayout` for one rectangle only, `{0, 0, narrow.width, narrow.height}`. The wide size is compared as two numbers and never laid out. The two functions have to agree about the icon column, the frame, the one-pixel gap and the right margin, and at a scaled DPI this loop does not check that agreement for the size that depends on it.

The origin is a weak place to check positions, because a left and top of zero hide mistakes. If the layout scaled the item's own offset, or forgot to add it, each expectation in that loop would still hold. `item` is the real item rectangle, already in the menu's pixels, so its offset must be added as it stands while the indent and the cell are scaled.

I therefore lay out the wide item as well, as the second item of its menu, 10 pixels from the left and one item height down. At 120 DPI the wide item is 241 by 25, so the rectangle is (10, 25, 251, 50). The row's icon cell (8, 2, 28, 22) becomes (18, 27, 38, 47), `textX` goes from 32 to 42 and `textY` from 5 to 30. Under the present lines the same row only yields the positions in the 188-pixel item at the origin.

The expected values for the moved item come from the row's existing columns plus the offset, with no second set of columns. The wide and narrow sizes share their height in every row, so the vertical positions carry over. A small helper that shifts a rectangle keeps this readable. Typing the moved rectangles out by hand would nearly double the table and add chances for typing errors without checking anything further.

In that wide item I can also check that the caption really fits. The caption rectangle runs from one pixel right of `textX` to the item's right edge, and after subtracting the caption the rest must be the scaled right margin. At 120 DPI that is 251 - 43 - 200 = 8, which is `kCaptionRightMargin` scaled from 6. The 96 DPI row has to be left out of this check, because there the item stays 150 wide for a caption of 400 pixels and the caption cannot fit by design.

168 DPI is an ordinary Windows scaling step, and it is useful here because it produces halves. 150 scales to 262.5 and must become 263, 6 scales to 10.5 and must become 11, while 16 and 20 give exactly 28 and 35. I add these to the rounding table together with -6, which must become -11, since halves round away from zero on both sides. None of the present rounding rows uses 168.

The matching row in the layout table follows from those numbers. The icon cell starts at 11 and ends at 39, and a frame of 5 puts `textX` at 44. The icon is 28 high in an item of 35, so its top is 7 / 2, which drops to 3. With a text height of 21 the caption starts at 7. A caption of 250 pixels needs 39 + 5 + 1 + 250 + 11 = 306. The frame width and the text height are inputs of the test, and I choose values that sit sensibly between the 144 and 192 rows.

The point at which widening starts deserves its own test. Today the loop takes one pixel off the wide caption and expects one pixel less width, but at 120 DPI that is 199 pixels of caption, far above the floor of 188. The exact fit there is 188 - 28 - 4 - 1 - 8 = 147. A caption of 147 must still give 188, and one of 148 must give 189. An implementation that widened one pixel too early or too late near the floor would pass the present checks only if it were right further up, which is the sort of slip a boundary case catches directly.

At that boundary I also pin that the frame counts: with the caption still at 147, a frame of 5 where 4 just fits must widen the item by one pixel too. A caption of zero must leave the scaled width alone. I keep this as a separate table with the DPI, the frame, the widest fitting caption and the floor size. Folding it into the large table would stretch rows that are already long, and each figure reads better beside the subtraction that produces it.

The limits of the halvings matter at a scaled DPI too, and the odd negative case passes no DPI, so it runs at the default one. In an item of 225 by 30 starting at 30, with a DPI of 144, an icon 48 high must start at 30 - 9 = 21, and a caption 36 high must start at 30 and not above the item. `textX` remains 38 despite the larger icon, because the cell is scaled from its own constant. An icon 33 high gives -3 / 2, hence -1 and a top of 29.

Size comparisons now appear in more places, so I give them a helper next to `expectRect`. The loop's existing comparisons go through it with the same fields and values. The one for the caption that is a pixel shorter also gains the height, which ought not to depend on the caption. Failures inside the loops keep their DPI in the trace, so sharing a helper does not hide which row went wrong.

Only tests change, and nothing here asks the layout functions for new behaviour. Each new expectation follows from the constants and comments in `item_layout.h` and from the sums already written beside the rows. The comment above the DPI test has to mention the lower position too, since it describes where the items are laid out. For the icon that sticks out I leave its cell's bottom edge unchecked, because the header does not say whether that edge follows the cell or the icon.

@@ -10,6 +10,15 @@
     EXPECT_EQ(expected.top, actual.top);
     EXPECT_EQ(expected.right, actual.right);
     EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+void expectSize(const LayoutSize& expected, const LayoutSize& actual) {
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+}
+
+LayoutRect shifted(const LayoutRect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 TEST(ItemLayout, SecondItemOfTheMenu) {
@@ -46,6 +55,20 @@
     EXPECT_EQ(-1, layout.iconCell.top);  // -3 / 2 is -1, not -2
 }
 
+// The same limits in an item of the 144 DPI size, 225 x 30.
+TEST(ItemLayout, LimitsOfTheHalvingsHoldAtAScaledDpi) {
+    const LayoutRect item = {0, 30, 225, 60};
+    const ItemLayout tall = computeItemLayout(item, {48, 48}, {100, 36}, 5, 144);
+    EXPECT_EQ(21, tall.iconCell.top);  // (30 - 48) / 2 = -9
+    EXPECT_EQ(9, tall.iconCell.left);
+    EXPECT_EQ(38, tall.textX);
+    EXPECT_EQ(30, tall.textY);
+    expectRect({39, 30, 225, 60}, tall.textRect);
+
+    const ItemLayout odd = computeItemLayout(item, {24, 33}, {100, 18}, 5, 144);
+    EXPECT_EQ(29, odd.iconCell.top);  // -3 / 2 is -1 here too
+}
+
 }  // namespace
 
 namespace {
@@ -58,16 +81,42 @@
         int dpi;
         int scaled;
     } rows[] = {{150, 96, 150}, {150, 120, 188}, {6, 120, 8},   {20, 144, 30}, {150, 192, 300},
-                {16, 288, 48},  {-3, 120, -4},   {-6, 120, -8}, {7, 72, 5},    {16, 0, 16}};
+                {16, 288, 48},  {-3, 120, -4},   {-6, 120, -8}, {7, 72, 5},    {16, 0, 16},
+                {20, 168, 35},  {150, 168, 263}, {6, 168, 11},  {16, 168, 28}, {-6, 168, -11}};
     for (const Row& row : rows) {
         EXPECT_EQ(row.scaled, scaleForDpi(row.value, row.dpi))
             << row.value << " at " << row.dpi << " DPI";
     }
 }
 
+// The item keeps its scaled width until the caption no longer fits; from there each pixel
+// of caption or frame adds one.
+TEST(ItemLayout, WidensFromTheFirstCaptionThatDoesNotFit) {
+    struct Row {
+        int dpi;
+        int frame;
+        int widestFitting;  // the caption width that fills the scaled width exactly
+        LayoutSize floor;
+    } rows[] = {
+        {120, 4, 147, {188, 25}},  // 188 - 28 - 4 - 1 - 8
+        {144, 5, 177, {225, 30}},  // 225 - 33 - 5 - 1 - 9
+        {168, 5, 207, {263, 35}},  // 263 - 39 - 5 - 1 - 11
+        {192, 5, 238, {300, 40}},  // 300 - 44 - 5 - 1 - 12
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.dpi << " DPI");
+        expectSize(row.floor, itemSizeForDpi(row.dpi, 0, row.frame));
+        expectSize(row.floor, itemSizeForDpi(row.dpi, row.widestFitting, row.frame));
+        const LayoutSize wider = {row.floor.width + 1, row.floor.height};
+        expectSize(wider, itemSizeForDpi(row.dpi, row.widestFitting + 1, row.frame));
+        expectSize(wider, itemSizeForDpi(row.dpi, row.widestFitting, row.frame + 1));
+    }
+}
+
 // At each DPI: the small-icon size, the measure answer for a narrow and a wide caption,
 // and where icon and caption go in an item of that size (the icon at the small-icon
-// size, a text of the menu font's height).
+// size, a text of the menu font's height), the narrow one at the origin, the wide one
+// lower in the menu.
 TEST(ItemLayout, ScalesWithTheDpi) {
     struct Row {
         int dpi;
@@ -87,6 +136,8 @@
         {120, 4, 15, 20, {188, 25}, 200, {241, 25}, {8, 2, 28, 22}, 32, 5},
         // 33 + 5 + 1 + 243 + 9: the caption of "ファイル名をコピー" as Wine draws it
         {144, 5, 18, 24, {225, 30}, 243, {291, 30}, {9, 3, 33, 27}, 38, 6},
+        // 39 + 5 + 1 + 250 + 11
+        {168, 5, 21, 28, {263, 35}, 250, {306, 35}, {11, 3, 39, 31}, 44, 7},
         // 44 + 5 + 1 + 250 + 12
         {192, 5, 24, 32, {300, 40}, 250, {312, 40}, {12, 4, 44, 36}, 49, 8},
     };
@@ -94,15 +145,13 @@
         SCOPED_TRACE(::testing::Message() << row.dpi << " DPI");
         EXPECT_EQ(row.iconSize, smallIconSize(row.dpi));
         const LayoutSize narrow = itemSizeForDpi(row.dpi, 100, row.frame);
-        EXPECT_EQ(row.narrow.width, narrow.width);
-        EXPECT_EQ(row.narrow.height, narrow.height);
+        expectSize(row.narrow, narrow);
         const LayoutSize wide = itemSizeForDpi(row.dpi, row.wideCaption, row.frame);
-        EXPECT_EQ(row.wide.width, wide.width);
-        EXPECT_EQ(row.wide.height, wide.height);
+        expectSize(row.wide, wide);
         if (row.dpi != 96) {
             // One pixel less caption and the item is one pixel narrower, down to the floor.
             const LayoutSize less = itemSizeForDpi(row.dpi, row.wideCaption - 1, row.frame);
-            EXPECT_EQ(row.wide.width - 1, less.width);
+            expectSize({row.wide.width - 1, row.wide.height}, less);
         }
 
         const LayoutRect item = {0, 0, narrow.width, narrow.height};
@@ -112,6 +161,25 @@
         EXPECT_EQ(row.textX, layout.textX);
         EXPECT_EQ(row.textY, layout.textY);
         expectRect({row.textX + 1, row.textY, narrow.width, narrow.height}, layout.textRect);
+
+        // The wide item as the second of its menu and away from the left edge: the offset
+        // is added unscaled.
+        const int dx = 10;
+        const int dy = wide.height;
+        const LayoutRect second = shifted({0, 0, wide.width, wide.height}, dx, dy);
+        const ItemLayout moved = computeItemLayout(second, {row.iconSize, row.iconSize},
+                                                   {row.wideCaption, row.textHeight}, row.frame,
+                                                   row.dpi);
+        expectRect(shifted(row.iconCell, dx, dy), moved.iconCell);
+        EXPECT_EQ(row.textX + dx, moved.textX);
+        EXPECT_EQ(row.textY + dy, moved.textY);
+        expectRect({row.textX + 1 + dx, row.textY + dy, second.right, second.bottom},
+                   moved.textRect);
+        if (row.dpi != 96) {
+            // Right of the caption the scaled margin is left, and nothing more.
+            EXPECT_EQ(scaleForDpi(kCaptionRightMargin, row.dpi),
+                      moved.textRect.right - moved.textRect.left - row.wideCaption);
+        }
     }
 }
 
